A slip in Pellimorph's conversion command line can rewrite tags nobody meant to touch. `--dry-run` counts only as the first argument: after the code pages it is taken for a path, and the other files are converted for real. A misspelled option in front is read as a code page and shifts the remaining arguments.

`--dry-run` should work anywhere in a conversion command. A word starting with `-` that is no option should stop the command before any file changes, unless it stands as a path and names a folder or ends in mp3. `--` should end the options, and the help should explain this.

I start with how `runPellimorph` decides what a conversion command means. It sets `dryRun` only when `args[0]` is exactly `--dry-run`, derives `first` as 1 or 0 from that, and then reads everything by position: `args[first]` is the current code page, `args[first + 1]` the desired one, and the rest are paths. No other word is checked for being an option.

This matters because the program overwrites data. Take `big5 utf8 --dry-run song.mp3`. `dryRun` is false and `first` is 0. The four arguments skip the one-file form, so a `BatchConversion` goes out with source 950, target 65001, `dryRun` false, and the paths `--dry-run` and `song.mp3`. The first path is probably reported as a file that cannot be opened, but `song.mp3` is converted for real, although the user asked for a preview.

The second example is `--dryrun big5 utf8 song.mp3`, with the hyphen forgotten. `codePageFromName` maps every word it does not know to the ANSI code page, so the source becomes 0 and the target becomes Big5. The paths become `utf8` and `song.mp3`. The tag of `song.mp3` is therefore read as windows-1252 and written as Big5, and characters that Big5 cannot hold turn into question marks. The undo journal softens this, but only for a user who notices in time.

The cause is the same in both cases: options and positional words are never separated. I want one pass over `args` that sorts them, and the rest of `runPellimorph` should then work from named values instead of shifted indexes. `parseConversion` does that and fills a `ConversionCommand` with `source`, `target`, `paths`, `dryRun` and `unknownOption`.

A smaller fix would be to search `args` for `--dry-run` and erase it. That mends the first example and leaves the second one as it is. Another approach is to make `codePageFromName` reject unknown names, but its declared contract is that every other word means ANSI, and `showTags` relies on the same function for `--from`. I leave that function alone and check for a leading dash before a word becomes a code page.

The delicate part is which words with a leading dash to refuse. A shell glob can legitimately yield `-intro.mp3` or `--live.mp3`, and these work as paths today. `TagRecord::open` accepts only paths that end in mp3 in any letter case, and a folder stands for the MP3 files below it. So once both code pages have been read, a dashed word that ends in mp3 or names a folder stays a path. Any other dashed word could never be converted, so refusing it loses no working command. In the two code page positions every dashed word is refused, since no code page name begins with a dash.

The rule covers a single dash as well as two. `-n big5 utf8 song.mp3` goes wrong today in the same way as the `--dryrun` example, so limiting the check to `--` would be arbitrary. `canNamePath` does the suffix test with `lowerAscii`, which keeps it independent of the locale, and asks `isFolder` only when the suffix does not match.

Users also need a way to switch this interpretation off, and `--` is the usual convention for it. After it, every word is taken as it stands. This covers the one kind of name that changes meaning: a folder literally called `--dry-run` or `--` now has to be given after `--`, or as `./--dry-run`. I accept that, because a preview that silently writes is much worse than a rare folder name that needs a prefix.

With the new code the first example gives `source` "big5", `target` "utf8", `dryRun` true and the single path `song.mp3`. The batch runs as a preview, exactly as if the option stood in front. In the second example `unknownOption` holds `--dryrun`, the command prints a message naming it on `err`, and it returns 1 before any file is opened for conversion.

The refusal is checked before the test for missing paths. This changes one small case: `--bogus` alone prints the short usage to `out` today, whereas it will name the bad option on `err`. The exit code is 1 either way. Commands that are merely too short keep their answers: the short usage on `out` without `--dry-run`, the many-file usage on `err` with it. The parser counts words and does not test for empty strings, so an empty code page argument still occupies its position and still means ANSI.

The one-file form keeps its condition in new terms: no dry run, exactly one path, and that path is no folder. `convertOneFile` takes the parsed command instead of the raw vector, because `args[2]` is no longer certain to be the path; `big5 utf8 -- -intro.mp3` has four arguments and still names one file. Inside the function only the origin of the two names and the path changes, so its messages and exit codes are unaffected.

For the help I add a separate message, `printOptionRules`, and do not extend the text in `printManyUsage`. `Tr` finds a translation by its English source, so altering the existing string would probably drop any translation of it back to English. The new text appears in the help and together with the refusal. The plain usage answers stay as they are.

The `--show` and `--undo` branches run before the parsing and keep their requirement to come first. If either word turns up later, as in `big5 utf8 --show song.mp3`, it is now refused as an option that does not apply, whereas today it is passed on as a path next to a real conversion.

Tests should pin down that `--dry-run` before, between and after the other words leaves the file's bytes unchanged with exit code 0 for a readable tagged file. They should check that `--dryrun` in front and after the code pages returns 1, names the word on `err` and changes no file. They should also check that a file named `-intro.mp3` is converted both with and without `--`. Finally, a two-word command should still print the short usage on `out`, and `--dry-run` alone should still print the many-file usage on `err`.

@@ -1,6 +1,9 @@
 /*
  * Parses the Pellimorph command line and picks one form: help, --show, --undo, the one-file
- * conversion, or the batch handed to convertFiles. Code page names are matched with ASCII case
+ * conversion, or the batch handed to convertFiles. In a conversion the options are sorted out
+ * from the code pages and paths first, wherever they stand, and a dashed word that is neither an
+ * option nor a possible path stops the command before any file is touched, so that a slip in
+ * typing never turns into a conversion. Code page names are matched with ASCII case
  * ignored, and AUTO turns on the record's marker, translation and detection flags. The one-file
  * form keeps its output and exit codes and journals its change, but a journal failure there only
  * warns and the write goes ahead, while the batch form stops.
@@ -47,8 +50,36 @@
         "--undo puts back the files of the last run\n"));
 }
 
+// A text of its own, so that the translations of the usage above keep matching.
+void printOptionRules(std::ostream& out) {
+    out << Tr(QT_TRANSLATE_NOOP(
+        "Pellimorph",
+        "--dry-run may stand anywhere among the parameters of a conversion\n"
+        "-- ends the options: every word after it is a codepage or a PATH\n"
+        "Any other word that begins with - is refused, unless it stands as a PATH\n"
+        "and names a folder or ends in mp3\n"));
+}
+
+void reportUnknownOption(const std::string& option, std::ostream& err) {
+    err << "Pellimorph: "
+        << Arg(Tr(QT_TRANSLATE_NOOP("Pellimorph", "option %1 is not known here, no file changed")),
+               {option})
+        << "\n\n";
+    printManyUsage(err);
+    printOptionRules(err);
+}
+
+// The words of a conversion command, told apart by parseConversion.
+struct ConversionCommand {
+    std::string source;  // CPcurrent as typed, may be AUTO
+    std::string target;  // CPdesired as typed
+    std::vector<std::string> paths;
+    bool dryRun = false;
+    std::string unknownOption;  // the first dashed word that was refused, else empty
+};
+
 // The one-file form: its output and exit codes are as they always were.
-int convertOneFile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+int convertOneFile(const ConversionCommand& command, std::ostream& out, std::ostream& err);
 
 // Only A to Z change; any other byte, non-ASCII included, passes through, so the result does not
 // depend on the locale.
@@ -56,6 +87,49 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); });
     return text;
+}
+
+// Whether a dashed word can be meant as a path: a record opens only files whose name ends in
+// mp3, and a folder stands for the files below it.
+bool canNamePath(const std::string& word) {
+    return lowerAscii(word).ends_with("mp3") || isFolder(word);
+}
+
+// Sorts the arguments into options, the two code pages and the paths. Missing words leave paths
+// empty.
+ConversionCommand parseConversion(const std::vector<std::string>& args) {
+    ConversionCommand command;
+    // Counted, because an empty argument still takes its position.
+    size_t words = 0;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (!optionsEnded && !arg.empty() && arg.front() == '-') {
+            if (arg == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (arg == "--dry-run") {
+                command.dryRun = true;
+                continue;
+            }
+            // No code page name begins with a dash, so only a path may.
+            if (words < 2 || !canNamePath(arg)) {
+                if (command.unknownOption.empty()) {
+                    command.unknownOption = arg;
+                }
+                continue;
+            }
+        }
+        if (words == 0) {
+            command.source = arg;
+        } else if (words == 1) {
+            command.target = arg;
+        } else {
+            command.paths.push_back(arg);
+        }
+        ++words;
+    }
+    return command;
 }
 
 }  // namespace
@@ -90,6 +164,7 @@
         printUsage(out);
         out << '\n';
         printManyUsage(out);
+        printOptionRules(out);
         out << '\n';
         showTags({"--show"}, out);
         return 0;
@@ -107,46 +182,48 @@
         }
         return undoLastRun(out, err);
     }
-    bool dryRun = !args.empty() && args[0] == "--dry-run";
-    // With --dry-run every position moves one to the right.
-    size_t first = dryRun ? 1 : 0;
-    if (args.size() < first + 3) {
+    ConversionCommand command = parseConversion(args);
+    if (!command.unknownOption.empty()) {
+        reportUnknownOption(command.unknownOption, err);
+        return 1;
+    }
+    if (command.paths.empty()) {
         // Without --dry-run the short usage goes to out, as the one-file form prints it; with it,
         // the many-file usage goes to err.
-        if (dryRun) {
+        if (command.dryRun) {
             printManyUsage(err);
         } else {
             printUsage(out);
         }
         return 1;
     }
-    // Example: "big5 utf8 song.mp3" takes the one-file form; a folder as third argument, more
-    // paths or --dry-run go to convertFiles.
-    if (!dryRun && args.size() == 3 && !isFolder(args[2])) {
-        return convertOneFile(args, out, err);
+    // Example: "big5 utf8 song.mp3" takes the one-file form; a folder as the path, more paths or
+    // --dry-run go to convertFiles.
+    if (!command.dryRun && command.paths.size() == 1 && !isFolder(command.paths[0])) {
+        return convertOneFile(command, out, err);
     }
     BatchConversion request;
-    request.detect = isAutoName(args[first]);
+    request.detect = isAutoName(command.source);
     // For AUTO the source falls back to ANSI from codePageFromName, while detect lets the record
     // look further.
-    request.source = codePageFromName(args[first]);
-    request.target = codePageFromName(args[first + 1]);
-    request.dryRun = dryRun;
-    request.paths.assign(args.begin() + static_cast<std::ptrdiff_t>(first + 2), args.end());
+    request.source = codePageFromName(command.source);
+    request.target = codePageFromName(command.target);
+    request.dryRun = command.dryRun;
+    request.paths = std::move(command.paths);
     return convertFiles(request, out, err);
 }
 
 namespace {
 
-int convertOneFile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    int source = codePageFromName(args[0]);
-    int target = codePageFromName(args[1]);
-    const std::string& path = args[2];
+int convertOneFile(const ConversionCommand& command, std::ostream& out, std::ostream& err) {
+    int source = codePageFromName(command.source);
+    int target = codePageFromName(command.target);
+    const std::string& path = command.paths[0];
 
     TagRecord record;
     record.accessMode = kReadWrite;
     record.selectCodePage = false;  // a marker in the genre byte must not win
-    if (isAutoName(args[0])) {
+    if (isAutoName(command.source)) {
         // Asked to find the code page, the tag's own marker is the surest guide;
         // else its text tells.
         record.selectCodePage = true;
